The hour-long timing test only runs mono jobs. The helper that finds sync words in the waveform is a one-channel writer that reads the first channel, so it cannot follow a job whose timecode sits on another channel. Over that length, nothing in this test checks frame positions in a multichannel job, or that its other channels stay silent.

Let the helper follow the job's own timecode channel and report any sound on the others. Add an hour at 24 fps and 44100 Hz with timecode on channel 2 of 3, and keep the two mono hours as they are.

The hour-long test finds the end of each sync word in the waveform itself and compares it with the position calculated from the rate fraction. That makes it a strong timing check, because it does not rely on the engine's own account of frame lengths. Its reach is limited by the helper, though. `SyncWordFinder::Writer` declares itself as a one-channel writer, and its `write` reads `channels[0]` and nothing else. Both existing cases are therefore mono, and the test has no way to ask the same question of a multichannel job.

The gap matters because the engine treats channels differently. It hands any writer other than a `WavFileWriter` a list of 32-bit channels, and a null pointer in that list means that this channel and the ones after it are silence. Channels in front of the timecode get a real buffer of zeros. A multichannel job therefore goes through list handling that a mono job barely touches, and an hour of it is worth checking for both position and silence.

Passing a larger channel count to the present constructor is not enough. Take a block of a three-channel job with timecode on channel 2: `channels[0]` points at zeros, `channels[1]` at the signal, and `channels[2]` is probably null. The present `write` evaluates `channels[0][i] > 0`, which is false for every sample, so `take` never sees a change of level and no sync word is found. With the new `write`, the same block feeds `channels[1]` to `take`, and the runs come out as they do for a mono job.

I construct the writer from the `JobSettings` rather than from a rate plus two more integers. The sample rate, channel count and `ltcChannel` have to agree with the job, and the engine probably refuses a writer whose channel count differs from the job's. Taking all three values from one object means the call in the test cannot pass a mismatched set. `ltcChannel` counts from 1 while the pointer list counts from 0, so the comparison in `write` adds one to the index.

Another option would be to use the harness's `CapturingWriter`, which already understands several channels. When it keeps samples, it stores every one of them as an `int`. An hour at 44100 Hz is 158,760,000 samples per channel, or about 635 MB for each channel before the second copy it keeps of the first channel. The finder exists so that an hour costs no such memory, and following one channel as it streams past keeps that property.

The other channels need a check of their own. If signal leaked into channel 1 while channel 2 stayed correct, each sync word would still be found in the right place. So `write` counts the samples that are not zero on the channels it does not follow. The engine owns the writer and releases it, so the total cannot live there and be read after the job. It lives in the finder, which the test holds until the end, and the test expects it to be 0 after `runJobToEnd`. For the mono cases there are no other channels, so the count stays 0 without any samples being compared.

The null pointer rule needs care in `write`. Once a null is met, I treat that channel and the later ones as silence and do not look at their pointers' contents, as `CapturingWriter` does. If the followed channel itself were null, skipping it would be misleading, so the finder is given a low level for each of its samples. No sync words then come out, and the count of ends fails the test, where dereferencing the pointer would crash it.

The new case runs at 24 fps and 44100 Hz because its positions exercise the rounding as well. A frame there is 1837.5 samples, so by the rule stated in the test's comment, n x sample rate x den / num rounded half up, the first frame ends at 1838 and the second at 3675. Every odd frame lands on a half. The two mono cases use pulled-down rates with a denominator of 1001, so 24/1 also adds a whole-number rate. Channel 2 of 3 puts one silent channel in front of the timecode and one behind it, which covers both ways that silence is delivered.

The cost is run time. A third hour goes through the finder sample by sample, and the channel in front of the timecode is scanned for non-zero values too. I keep it to one new case for that reason, since a channel before and a channel after already cover the two kinds of silence.

Two comments have to change with the behaviour, because both say that the finder holds only positions, and it now holds a count as well. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two existing cases keep their rates and fractions and simply state channel 1 of 1, so what they check about frame starts is unchanged.

@@ -22,6 +22,7 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unistd.h>
@@ -58,7 +59,8 @@
 
     /** Finds where each frame ends in a stream of samples, from the waveform alone: the
         sync word ends with twelve one bits (24 short runs), a zero (one long run) and a
-        one (two short runs). Keeps only the positions, so an hour costs no memory.
+        one (two short runs). Keeps only the positions, and a count of the samples that break
+        the silence of the other channels, so an hour costs no memory.
     */
     class SyncWordFinder
     {
@@ -68,21 +70,41 @@
         // 12 samples per half bit.
         explicit SyncWordFinder (double samplesPerFrame) : halfBit (samplesPerFrame / 160.0) {}
 
-        /** Hands the first channel of what the engine writes to the finder. */
+        /** Hands the job's timecode channel of what the engine writes to the finder, and counts
+            the samples of the other channels that are not silence.
+        */
         class Writer  : public juce::AudioFormatWriter
         {
         public:
-            // A one-channel, 32-bit writer with no output stream; it forwards samples to the
-            // finder and stores nothing.
-            Writer (SyncWordFinder& finderToUse, int rate)
-                : juce::AudioFormatWriter (nullptr, "sync", rate, 1, 32), finder (finderToUse) {}
-
-            // Only the sign of the first channel matters: positive is high, zero or negative is
-            // low. Every block is reported as written.
+            // A 32-bit writer with the job's rate and channels but no output stream; it forwards
+            // samples to the finder and stores nothing.
+            Writer (SyncWordFinder& finderToUse, const JobSettings& settings)
+                : juce::AudioFormatWriter (nullptr, "sync", settings.sampleRate, (unsigned int) settings.numChannels, 32),
+                  finder (finderToUse), ltcChannel (settings.ltcChannel) {}
+
+            // Only the sign of the timecode channel matters: positive is high, zero or negative is
+            // low. A null pointer ends the list: that channel and the ones after it are silence.
+            // Every block is reported as written.
             bool write (const int** channels, int numSamples) override
             {
-                for (int i = 0; i < numSamples; ++i)
-                    finder.take (channels[0][i] > 0);
+                bool listEnded = false;
+
+                for (int channel = 0; channel < getNumChannels(); ++channel)
+                {
+                    listEnded = listEnded || channels[channel] == nullptr;
+                    const int* samples = listEnded ? nullptr : channels[channel];
+
+                    // ltcChannel counts from 1, while the loop counts from 0.
+                    if (channel + 1 == ltcChannel)
+                    {
+                        for (int i = 0; i < numSamples; ++i)
+                            finder.take (samples != nullptr && samples[i] > 0);
+                    }
+                    else if (samples != nullptr)
+                    {
+                        finder.addStraySamples (std::count_if (samples, samples + numSamples, [] (int s) { return s != 0; }));
+                    }
+                }
 
                 return true;
             }
@@ -91,6 +113,7 @@
 
         private:
             SyncWordFinder& finder;
+            const int ltcChannel;
         };
 
         // A change of level closes the run that ended on the previous sample, before this sample
@@ -115,6 +138,12 @@
             return syncWordEnds;
         }
 
+        // The count is kept here because the engine releases the writer when the job ends.
+        void addStraySamples (juce::int64 count)        { straySamples += count; }
+
+        /** How many samples outside the timecode channel were not silence. */
+        juce::int64 getNumStraySamples() const          { return straySamples; }
+
     private:
         void endRun()
         {
@@ -140,6 +169,7 @@
         // have pushed those ones out of the masked bits.
         juce::uint32 recentRuns = ~0u;
         std::vector<juce::int64> syncWordEnds;
+        juce::int64 straySamples = 0;
     };
 
     // Samples per frame at the true rate: 48000 / 25 = 1920, and at 29.97 about 1601.6 (48000 ×
@@ -454,25 +484,31 @@
 {
     // Frame starts found in the waveform itself (the end of each sync word), an hour long,
     // against n x sample rate x den / num, rounded half up.
-    struct Case { FrameRate rate; int sampleRate; juce::int64 num, den; };
-    const Case cases[] = {
-        { FrameRate::fps23976(), 48000, 24000, 1001 },
-        { FrameRate::fps2997Df(), 44100, 30000, 1001 },
+    struct Case { FrameRate rate; int sampleRate; juce::int64 num, den; int numChannels, ltcChannel; };
+    // The last case has a silent channel on either side of the timecode, and 1837.5 samples a
+    // frame, so every odd frame start is a half to round up.
+    const Case cases[] = {
+        { FrameRate::fps23976(), 48000, 24000, 1001, 1, 1 },
+        { FrameRate::fps2997Df(), 44100, 30000, 1001, 1, 1 },
+        { FrameRate::fps24(), 44100, 24, 1, 3, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate.getShortName() + " at " + juce::String (c.sampleRate));
-        const auto settings = jobOf (c.rate, c.sampleRate, 0, 3600 * c.rate.baseRate);
+        auto settings = jobOf (c.rate, c.sampleRate, 0, 3600 * c.rate.baseRate);
+        settings.numChannels = c.numChannels;
+        settings.ltcChannel = c.ltcChannel;
 
         // The finder gets the true samples per frame, so its half bit matches the signal being
         // written.
         SyncWordFinder finder (c.sampleRate / c.rate.getEffectiveRate());
         LtcEngine engine;
-        ASSERT_TRUE (engine.startJob (std::make_unique<SyncWordFinder::Writer> (finder, c.sampleRate), settings).wasOk());
-        // The finder only holds positions, so a full hour runs through it without keeping the
-        // audio.
+        ASSERT_TRUE (engine.startJob (std::make_unique<SyncWordFinder::Writer> (finder, settings), settings).wasOk());
+        // The finder only holds positions and a count, so a full hour runs through it without
+        // keeping the audio.
         runJobToEnd (engine);
+        EXPECT_EQ (finder.getNumStraySamples(), 0) << "the other channels are digital silence";
 
         const auto& ends = finder.getSyncWordEnds();
         // One sync word per frame written; a missed or extra match would show up in this count.
